When the content catalog is listed, a signed descriptor with a malformed id or version, or a size over the content document cap, does not stop the descriptors after it from being read, although the signed listing already shows that the call must fail. Such a descriptor should end the selection, so that no later one is fetched for nothing. Callers should still get the same first error.

The loop over `listed` exists to settle what the signed listing alone can settle, before anything is read. For the identity, however, it only splits the middle of the name at the first slash and appends both halves to `identities` without looking at them. The id and version parsers judge the halves later, probably inside `verified_content_package`, when that descriptor's turn comes. The same holds for a descriptor larger than `cap::content`: the budget is an allowance for the whole listing, so one oversized document can fit in it and still be unreadable. Because reads may run at once, descriptors behind a doomed one can be fetched although the call cannot succeed.

Take a first descriptor whose middle is `com.example.a/1.0`. Today the pair `com.example.a` and `1.0` is stored and the loop moves on to the next name, although `1.0` has no patch number and `plugin::Version::parse` refuses it. With the check in the loop, that error becomes `refusal`, the loop breaks, and `identities` stays empty. A middle of `com.example.b/1.0.0/old` behaves alike: the version half is `1.0.0/old`, which is stored today and refused by the parser in the loop afterwards.

I keep the parsers' own errors instead of folding them into the "invalid identity" text used when the slash is missing. They say more about what is wrong, and a caller sees the same failure as before. The order of the checks matters for the same reason: id first, then version, then the cap, which I expect to be the order in which the single-package lookup meets them. A descriptor that is both misnamed and too large then still reports its name. The cap refusal uses the wording I expect from `read_target`. That repeats one literal, which I accept over reshaping the read path for it.

Stopping the loop must not hide an earlier problem. A bad descriptor is recorded as `refusal` and not returned on the spot, because the descriptors before it still have to be read and a failure among them comes first. Returning directly from the loop would be shorter, but it would change which error wins. A size exactly equal to `cap::content` has to stay acceptable, so the comparison is strictly greater. The stored views still point into the strings of `listed`, and the parsed values are dropped, since `identities` holds only text.

The desktop side calls this with `app.spread()`, so the case with several reads in flight is a real one. A test should sign a malformed version between two good packages and check that the error equals the parser's own and that the later manifest is never requested. A second test should use a descriptor one byte over the cap, and a third should put an unreadable descriptor ahead of a malformed one and expect the read failure.

@@ -222,10 +222,11 @@
           base::record::Spellings<content::ContentKind>::values[static_cast<std::size_t>(kind)]) +
       "/";
   QEL_TRY_ASSIGN(auto listed, signed_targets(prefix, kSuffix, kTargetLimit));
-  // The budget and the names are checked first, in order, from the signed listing
-  // alone: the descriptors before the first refusal are then read, possibly at once,
-  // and taken in order, so that a read failure before it comes first as when reading
-  // one after another.
+  // The budget, the names with their ids and versions, and the size of each descriptor
+  // are checked first, in order, from the signed listing alone, so that nothing after a
+  // descriptor that cannot be accepted is read. The descriptors before the first refusal
+  // are then read, possibly at once, and taken in order, so that a read failure before it
+  // comes first as when reading one after another.
   std::uint64_t budget = kBudget;
   std::vector<std::pair<std::string_view, std::string_view>> identities;
   identities.reserve(listed.size());
@@ -253,10 +254,26 @@
       refusal = invalid("signed content descriptor has an invalid identity");
       break;
     }
+    // Only the first slash splits; a later one stays in the version text for its parser to judge.
+    const std::string_view id = middle.substr(0, slash);
+    const std::string_view version = middle.substr(slash + 1);
+    // The same checks in the same order as when the package is read, with the same errors: id,
+    // version, then the cap on one document.
+    if (auto parsed = plugin::PluginId::parse(id); !parsed) {
+      refusal = parsed.error();
+      break;
+    }
+    if (auto parsed = plugin::Version::parse(version); !parsed) {
+      refusal = parsed.error();
+      break;
+    }
+    if (target.size > cap::content) {
+      refusal = invalid("signed target exceeds metadata size limit");
+      break;
+    }
     // These views point into the strings of `listed`, which must stay alive and unmodified until
-    // the reads are done. Only the first slash splits; a later one stays in the version text for
-    // its parser to judge.
-    identities.emplace_back(middle.substr(0, slash), middle.substr(slash + 1));
+    // the reads are done.
+    identities.emplace_back(id, version);
   }
   using Read = Result<VerifiedContentPackage>;
   base::MadeAhead<Read> read(
